The custom formula effect depends on letter case in ways a user cannot foresee. On the whole image a function name works in any case, so `max(#x,2)` is fine, but on the marked area the same formula is not brought to the spelling the evaluator knows. In both forms the coordinates `#x` and `#y` and the placeholders `#cvn_width`, `#cvn_height` and `#cvn_pi` count only in lower case. A formula should mean the same in any letter case, on the image and on the marked area. Formulas already spelled correctly must keep their results.

The two forms of the effect prepare their formulas differently. `OwnEffect` runs each text through `PrepareText` and then through `NormaliseFunctionNames`, while `OwnEffect_Marked` hands the result of `PrepareText` straight to `PrepareCellFormula`. The comment on `NormaliseFunctionNames` says it spells names as the evaluator knows them, so the marked form passes on whatever spelling the user typed. Nothing near that call suggests that the difference is deliberate.

The difference matters because a user reaches both forms the same way. The effect dialog passes the same two texts either to `OwnEffect` or to `OwnEffect_Marked`, depending on whether an area is marked, and scripts have a command for each. A formula that works on the image should therefore not stop working because an area was marked first.

There is a second gap of the same kind, and it affects both forms. `ReplaceAll` looks for its text with `std::string::find`, which compares exactly, so `#CVN_WIDTH` or `#Cvn_Pi` stays in the formula as typed. `NormaliseFunctionNames` goes through `FunctionNames` only, so `#X` and `#Y` are not respelled either. The header of `script/script.h` says the evaluator writes `#x` and `#y` for each cell. I infer that it looks for exactly those lower-case spellings, so an upper-case coordinate probably ends up as a refused formula.

Take `max(#x,2)` as the x2 formula. Under the present lines `OwnEffect` turns it into `Max(#x,2)`, while `OwnEffect_Marked` keeps `max(#x,2)`, which the evaluator probably does not recognise as a function call. The effect then probably ends at its first cell with `allok` at 0, which also stops a running script. Under the new lines both forms hand over `Max(#x,2)`.

Now take `MAX(#X,2)` and `#CVN_WIDTH-#Y`, with `bildhoch` at 99. Today the image form gives `Max(#X,2)` for the first and leaves the second as it is, and the marked form changes neither. Afterwards both forms give `Max(#x,2)` and `99-#y`. These are the same texts that the usual spelling already produces.

The smallest repair would be two more `NormaliseFunctionNames` calls in `OwnEffect_Marked`. That would fix the function names, but the preparation would still be written out once per form, and that is how the two drifted apart. I prefer one function, `PrepareFormula`, which takes the `CellFormula` and the raw text, does all the text work and ends with `PrepareCellFormula`. Each form then makes the same two calls, and neither can leave out a step.

Lower-casing the whole formula would be shorter still, but it is wrong here. The evaluator knows names such as `Sin` and `GetRedColor` with capitals, so every one of them would have to be restored afterwards. It is cleaner to find each known name in any case and write its proper spelling over it. `ReplaceAll` can do that once its search ignores case, because replacing a name by itself is exactly a respelling. The hand-written comparison loop in `NormaliseFunctionNames` then has no purpose, and the function names, the coordinates and the placeholders all share one search.

For the search I use `std::search` with a predicate that compares two characters through `std::tolower`. The casts to `unsigned char` stay, since a typed formula may contain bytes above 127 and `std::tolower` must not receive a negative value for them. After each replacement the search resumes at `p + by.size()`, so replacing `#x` by `#x` moves forward and cannot loop for ever. That position never lies beyond the end of the text, because the replacement has just been written in front of it.

The old loop advanced by one character after a match, whereas the new search skips the whole name. That makes no difference for the twelve function names, since none of them can overlap with another occurrence of itself. The order of the steps also stays the same: the enclosing quotes come off first, then the placeholders are replaced, and the names are respelled last. The placeholders become digits, a point or possibly a sign, none of which can form a function name or a coordinate.

A correctly spelled formula goes through the new code unchanged apart from its placeholders, as before. Those keep their present values, `bildhoch` for `#cvn_width`, `bildlang` for `#cvn_height` and `3.1415` for `#cvn_pi`, in the marked form as well. In `OwnEffect` the text work now happens after `ScriptErrorLine` and `ScriptErrorName` are set instead of before. This is harmless, because the text work neither reads those two variables nor reports anything. The signatures of `OwnEffect` and `OwnEffect_Marked` do not change, so the dialog and the script commands need no adjustment.

What a caller will notice is that some formulas which probably failed until now take effect. In the marked form these are differently cased function names, and in both forms they are differently cased coordinates and placeholders. Names the evaluator does not know gain nothing from this. Something like `Cosinus(#x)` still contains letters beyond `Cos` and is left for the formula check to judge. The comment at the top of the file should state the letter-case rule, since it already describes how the texts are treated before evaluation.

A test should run each form once with a correctly spelled pair of formulas and once with the same pair in mixed case, starting from the same cells, and expect equal cells and `allok` at 1 both times. `max(#x,2)` on the marked area pins the function names, `#X` and `#Y` pin the coordinates, and `#CVN_WIDTH-#X` pins the placeholders. One of these cases should have its enclosing double quotes, as a script passes it. The image and the area should be wider than they are high, so that mixing up `bildlang` and `bildhoch` would show in the result.

@@ -11,6 +11,9 @@
 //
 // The texts may come from a script command with their two enclosing double quotes; those are
 // taken off first (a formula itself can never be a quoted text).
+//
+// Letter case carries no meaning in a formula: function names, #x and #y and the #cvn_
+// placeholders are found in any spelling, on the image and on the marked area alike.
 #include <algorithm>
 #include <cctype>
 
@@ -22,36 +25,46 @@
 
 namespace {
 
+// The names a formula may use, spelled as the evaluator knows them.
 const char* const FunctionNames[12] = {"Sin",         "Cos",           "Tan",          "Min",
                                        "Max",         "Pow",           "Random",       "GetRedColor",
                                        "GetGreenColor", "GetBlueColor", "Sqr",          "Pos"};
 
+const char* const CoordinateNames[2] = {"#x", "#y"};
+
+// Whether two characters are the same but for their letter case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first position from `from` on where `what` stands in any letter case, npos when none.
+size_t FindAnyCase(const std::string& text, const std::string& what, size_t from) {
+  const auto at = std::search(text.begin() + ptrdiff_t(from), text.end(), what.begin(), what.end(), SameLetter);
+  return at == text.end() ? std::string::npos : size_t(at - text.begin());
+}
+
+// Every occurrence of `what`, in any letter case, replaced by `by`.
 void ReplaceAll(std::string& text, const std::string& what, const std::string& by) {
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + by.size()))
+  for (size_t p = FindAnyCase(text, what, 0); p != std::string::npos; p = FindAnyCase(text, what, p + by.size()))
     text.replace(p, what.size(), by);
 }
 
-// The formula as the effect reads it: quotes of a script text off, the image placeholders in.
-std::string PrepareText(const std::string& text) {
+// Every function and coordinate name, in any letter case, spelled as the evaluator knows it.
+void NormaliseNames(std::string& t) {
+  for (const char* name : FunctionNames) ReplaceAll(t, name, name);
+  for (const char* name : CoordinateNames) ReplaceAll(t, name, name);
+}
+
+// The formula as both forms of the effect read it, made ready for the cells: quotes of a
+// script text off, the image placeholders in, the names in the evaluator's spelling.
+void PrepareFormula(CellFormula& f, const std::string& text) {
   std::string t = text;
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   ReplaceAll(t, "#cvn_width", std::to_string(bildhoch));    // the last row index
   ReplaceAll(t, "#cvn_height", std::to_string(bildlang));   // the last column index
   ReplaceAll(t, "#cvn_pi", "3.1415");
-  return t;
-}
-
-// Every occurrence of a function name, in any letter case, spelled as the evaluator knows it.
-void NormaliseFunctionNames(std::string& t) {
-  for (const char* name : FunctionNames) {
-    const size_t n = std::char_traits<char>::length(name);
-    for (size_t p = 0; p + n <= t.size(); ++p) {
-      bool same = true;
-      for (size_t k = 0; k < n && same; ++k)
-        same = std::tolower(static_cast<unsigned char>(t[p + k])) == std::tolower(static_cast<unsigned char>(name[k]));
-      if (same) std::copy_n(name, n, t.begin() + ptrdiff_t(p));
-    }
-  }
+  NormaliseNames(t);
+  PrepareCellFormula(f, t);
 }
 
 // One formula for one cell: true with the clamped value, false when the effect must stop.
@@ -88,17 +101,14 @@
   fx::BeginEffect(quiet);
   allok = 1;
   TransformCopy = ImagePixels;
-  std::string tx = PrepareText(x2Formula), ty = PrepareText(y2Formula);
-  NormaliseFunctionNames(tx);
-  NormaliseFunctionNames(ty);
   // The evaluator's messages name the effect; a running script's statement comes back after.
   const int32_t keptLine = ScriptErrorLine;
   std::string keptName = ScriptErrorName;
   ScriptErrorLine = 0;
   ScriptErrorName = "Eigene Effektfunktion";
   CellFormula fx2, fy2;
-  PrepareCellFormula(fx2, tx);
-  PrepareCellFormula(fy2, ty);
+  PrepareFormula(fx2, x2Formula);
+  PrepareFormula(fy2, y2Formula);
   RemapCells(ImagePixels, TransformCopy, bildlang, bildhoch, fx2, fy2);
   ScriptErrorLine = keptLine;
   ScriptErrorName = std::move(keptName);
@@ -112,8 +122,8 @@
   allok = 1;
   AreaTransformCopy = AreaPixels;
   CellFormula fx2, fy2;
-  PrepareCellFormula(fx2, PrepareText(x2Formula));
-  PrepareCellFormula(fy2, PrepareText(y2Formula));
+  PrepareFormula(fx2, x2Formula);
+  PrepareFormula(fy2, y2Formula);
   RemapCells(AreaPixels, AreaTransformCopy, arealang, areahoch, fx2, fy2);
   AreaTransformCopy.assign(1, 0u);
   fx::EndAreaEffect(quiet);
